The plugin manager tests do not cover the automation results toggle while plugins are installed. Nothing checks that a second press leads back to the plugin list, that the list then shows plugins added while the reports covered it, or that the list returns when the reports run out. Please cover this round trip, since a user stuck on the reports could not manage plugins.

The plugin manager has one main area that shows the automation reports, the installed plugins or the empty state, and one toggle that switches to the reports. The reports test just before the new one ends with the results area back on screen. The gap is the journey with plugins installed: from the list to the reports and back. The view remembers what its list was last built from and builds it again when that differs, so a change that arrives while the reports cover the list is a plausible place for a stale row.

I add a separate test because it needs plugins in the controller from the start, and mixing them into the reports test would change the state its own checks rest on. The new test puts Tidy into the controller, leaves one report for it, and expects `MainArea::plugins` at first, because a waiting report alone should not replace the list. One click should then give `MainArea::results`. While the reports show, the controller's list becomes Tidy and Plain. A second click should give `MainArea::plugins` again, with the rows `Tidy | 1.0.0 · org.tidy | Selected text` and `Plain | 0.1.0 · org.plain | Selected text`, in that order. If the view kept the list it had built before the reports were opened, only the Tidy row would appear and the comparison would fail.

The toggle's caption names where the next click leads, so each step should check it along with the area. The existing `text` helper cannot do this: it searches for a `QLabel`, so `text(QStringLiteral("automationResults"))` gives an empty string even while that button is on screen. I add `buttonText`, which applies the same rule to buttons: a missing or hidden button gives the empty string, and a visible one gives its caption. For `automationResults` it gives "Automation Results" over the list and "Installed Plugins" over the reports, and one comparison proves both the caption and the visibility. Widening `text` to cover buttons as well would make it less clear which kind of widget a check is about, so I keep the two apart.

The remaining edge case is the reports running out while the toggle is pressed. Here `reconcile({})` drops the report but does not touch the controller's list, so the area should fall back to the plugins and not to the empty state. The toggle should be hidden at that point, while `showingAutomationResults()` stays true.

Timing matters for two of the steps. The view takes up a change of shared state on a later main turn, so the test calls `settle()` after the list grows and after the reports are dropped. It also settles after the second click, before it reads the rows, so that it does not depend on whether the list is rebuilt within the click. The test needs no new include and changes nothing in the view itself.

@@ -69,6 +69,11 @@
   QString text(const QString& name) const {
     auto* label = view->findChild<QLabel*>(name);
     return label && label->isVisibleTo(view.get()) ? label->text() : QString();
+  }
+  // The same for a button: missing, hidden and without a caption all give the empty string.
+  QString buttonText(const QString& name) const {
+    const QAbstractButton* found = button(name);
+    return found && found->isVisibleTo(view.get()) ? found->text() : QString();
   }
   // Each row's texts joined by " | ".
   QStringList rows() const {
@@ -172,6 +177,45 @@
   automations.addReport(tidy, QStringLiteral("/home/me/Notes"), QStringLiteral("Back."));
   settle();
   EXPECT_EQ(manager.mainArea(), MainArea::results);
+}
+
+TEST_F(PluginManagerViewTest, TheToggleLeadsFromTheInstalledPluginsToTheReportsAndBack) {
+  const InstalledPlugin tidy = plugin({.id = QStringLiteral("org.tidy"),
+                                       .version = QStringLiteral("1.0.0"),
+                                       .name = QStringLiteral("Tidy"),
+                                       .scope = PluginScope::selection});
+  const InstalledPlugin plain = plugin({.id = QStringLiteral("org.plain"),
+                                        .version = QStringLiteral("0.1.0"),
+                                        .name = QStringLiteral("Plain"),
+                                        .scope = PluginScope::selection});
+  PluginController::shared().setInstalled({tidy});
+  PluginAutomations::shared().addReport(tidy, QStringLiteral("/home/me/Notes"), QStringLiteral("Fine."));
+  PluginManagerView& manager = open();
+  EXPECT_EQ(manager.mainArea(), MainArea::plugins) << "a waiting report does not replace the list";
+  EXPECT_EQ(buttonText(QStringLiteral("automationResults")), QStringLiteral("Automation Results"));
+
+  button(QStringLiteral("automationResults"))->click();
+  EXPECT_EQ(manager.mainArea(), MainArea::results);
+  EXPECT_EQ(buttonText(QStringLiteral("automationResults")), QStringLiteral("Installed Plugins"));
+
+  // The list grows while the reports cover it, and has to be current once it is back.
+  PluginController::shared().setInstalled({tidy, plain});
+  settle();
+  EXPECT_EQ(manager.mainArea(), MainArea::results);
+  button(QStringLiteral("automationResults"))->click();
+  settle();
+  EXPECT_EQ(manager.mainArea(), MainArea::plugins);
+  EXPECT_EQ(buttonText(QStringLiteral("automationResults")), QStringLiteral("Automation Results"));
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("Tidy | 1.0.0 · org.tidy | Selected text"),
+                                 QStringLiteral("Plain | 0.1.0 · org.plain | Selected text")}));
+
+  // Reports that run out under a pressed toggle give way to the list, not to the empty area.
+  button(QStringLiteral("automationResults"))->click();
+  PluginAutomations::shared().reconcile({});
+  settle();
+  EXPECT_TRUE(manager.showingAutomationResults());
+  EXPECT_EQ(manager.mainArea(), MainArea::plugins);
+  EXPECT_FALSE(shown(QStringLiteral("automationResults")));
 }
 
 TEST_F(PluginManagerViewTest, EachRowSaysWhatThePluginIsAndMayTouch) {
